The UTM cases for screen mapping view the map at 1 metre per pixel, where metres and pixels are the same number. A mistake in applying the scale, to positions or to the window's latitude and longitude bounds, would therefore go unnoticed. Please cover a coarser UTM view as well, including positions that fall between pixels, so that both results are pinned down at a scale that matters.

OverlayTest starts every case with UTMzoom and viewMetersPerPixel at 1. The loop that checks UTM positions passes pixelPoint(c.x, c.y) to worldToScreen and compares the result with c.px and c.py, so the offset in metres is already the offset in pixels. The bounds checks likewise compare viewBounds with points made from width() and height() directly. At a scale of 1, dividing by the scale, multiplying by it and ignoring it all give the same answer, so these checks cannot tell a correct mapping from one that mishandles the scale.

I add one case for positions and one for bounds, both at 4 metres per pixel. Each sets view.UTMzoom and viewGrid.viewMetersPerPixel together, because the fixture keeps the two in step, and a view where they disagree is probably not one the program ever produces. Four is a power of two, so halves stay exact after the division. I avoid a scale below 1, since UTMzoom may well be an integer. A scale column in the existing Case struct would also work, but every present row would then have to carry a 1. I prefer separate tests, whose names say what broke.

The position rows are chosen so that the order of operations matters, not just the division. An offset of 41.9 metres east gives x = 42 at 1 metre per pixel, while at 4 metres per pixel it is 10.475 pixels and gives 10. Code that rounded to whole metres first would get 42, then 10.5, then 11, and would fail. An offset of 42 metres is exactly 10.5 pixels and goes to 11, following the rule in nearestPixelOf that a half goes to the right and the bottom. On the negative side, -2 metres is -0.5 pixels and gives 0, and -14.8 metres is -3.7 pixels and gives -4. The last row, 1599 by 1199 metres, lands on (400, 300), the window's far corner, where a wrong scale shows most strongly.

For the bounds, the fixture's window of 400 by 300 pixels covers 1600 by 1200 metres at the coarser scale. The present checks take the north and south limits at the middle of the top and bottom edges, and the east limit at the top right corner. I keep the same choice of points and the same tolerance of 1e-9 degrees, but place them in metres: the middle is now 800 metres from the left edge instead of 200. Bounds computed without the scale would put the east limit 400 metres from the left edge, far outside that tolerance.

The bounds do not follow a write to the view by themselves, so the new bounds case calls computeViewLatLonBounds after changing the scale. The position case does not need that call, because it reads no bounds. I build the points with utmPoint rather than pixelPoint, since the latter treats its arguments as pixels of the starting view, and here they are metres. The fixture sets both scale fields again before each test, so neither case has to restore them.

@@ -31,6 +31,24 @@
         worldToScreen(x, y, pixelPoint(c.x, c.y));
         EXPECT_EQ(x, c.px) << c.x;
         EXPECT_EQ(y, c.py) << c.y;
+    }
+}
+
+TEST_F(ScreenMappingTest, UtmPositionsAreDividedByTheScaleBeforeRounding)
+{
+    view.UTMzoom = 4;
+    viewGrid.viewMetersPerPixel = 4;
+    struct Case {
+        double east, south; // metres from the view's corner
+        int px, py;
+    };
+    // 41.9 m is 10.475 pixels and goes to 10; rounded to whole metres first it would go to 11.
+    for (Case c : {Case{40, 80, 10, 20}, Case{41.9, 82.1, 10, 21}, Case{42, 78, 11, 20}, Case{-2, -14.8, 0, -4},
+             Case{1599, 1199, 400, 300}}) {
+        int x = 0, y = 0;
+        worldToScreen(x, y, utmPoint(kViewLeftX + c.east, kViewTopY - c.south, kViewZone));
+        EXPECT_EQ(x, c.px) << c.east;
+        EXPECT_EQ(y, c.py) << c.south;
     }
 }
 
@@ -134,5 +152,19 @@
     EXPECT_LT(viewBounds.viewWestLon, bottomRight.lon);
 }
 
+TEST_F(ScreenMappingTest, UtmViewBoundsGrowWithTheScale)
+{
+    view.UTMzoom = 4;
+    viewGrid.viewMetersPerPixel = 4;
+    computeViewLatLonBounds();
+    // The window's right and bottom edges and its middle, in UTM metres.
+    const double right = kViewLeftX + width() * 4.0, bottom = kViewTopY - height() * 4.0;
+    const double middle = kViewLeftX + width() * 2.0;
+    EXPECT_NEAR(viewBounds.viewWestLon, utmPoint(kViewLeftX, kViewTopY, kViewZone).lon, 1e-9);
+    EXPECT_NEAR(viewBounds.viewNorthLat, utmPoint(middle, kViewTopY, kViewZone).lat, 1e-9);
+    EXPECT_NEAR(viewBounds.viewSouthLat, utmPoint(middle, bottom, kViewZone).lat, 1e-9);
+    EXPECT_NEAR(viewBounds.viewEastLon, utmPoint(right, kViewTopY, kViewZone).lon, 1e-9);
+}
+
 } // namespace
 } // namespace terrakit
